The live tick benchmarks have no case for the commonest busy moment of the live view: the pointer rests while a small part of the screen changes. With a colour vision simulated, only the changed pixels are supposed to be converted again, and no benchmark here measures that saving, so a regression in it would go unnoticed.

Please add such a case for small changes of different sizes, at several zooms, with and without a colour vision, over both fake screens. Where the benchmark cannot draw on the screen, as on X11, the case should say so and be skipped. Existing benchmarks keep their names and arguments.

The colour vision benchmark drives its tick through tickWhileMoving, so it measures a pointer in motion. That is a fair worst case, but it is not what the live view does most of the time. A user usually holds the pointer still over something that is being typed, selected or redrawn, and then nearly all of the capture is the same as it was one tick earlier.

The colour vision code is built for exactly that situation. ColorVisionOverlay::recolored calls VisionSimulation::simulateChanges, which keeps the previous frame and converts only the pixels that differ from it. Its comment promises that a screen changed in one place costs a comparison and that place. The registered arguments, three zooms with vision 0 or 2 and screen 0 or 1, never put that promise to the test, because the pointer moves in all of them.

Take an 800 by 600 view at zoom 800. By the arithmetic documented for captureSizeFor, the capture is 100 by 75 pixels, which is 7500 pixels. In the test pattern the red value is x % 256, so a capture shifted sideways by one pixel differs from the previous one in every pixel, and all 7500 are converted. If simulateChanges lost its comparison and converted everything on every call, this timing would hardly move, and it might even improve.

With a still pointer and a changed square of 16 pixels a side, the same view has 256 pixels to convert and 7244 that only need comparing. With a side of 64 there are 4096 changed pixels. At zoom 100 the capture is 800 by 600, so the 256 changed pixels stand against 480000. A lost comparison would show clearly in these cases, most of all at zoom 100 with the small square.

To produce such a tick, the benchmark has to alter the screen itself. Invalidating the grabber, as the pointer motion does, forces a capture but leaves the pixels alone. Calling markChanged() without drawing has the same defect: the capture would be taken, the comparison would find no difference, and the timing would show only the cheapest end. FakeDesktop offers both halves of what is needed: desktop() returns the picture to paint on, and markChanged() raises the flag that contentsChanged() answers.

For the drawing I choose inversion over a flat fill. Painting white with CompositionMode_Difference turns each channel value v into 255 - v, so 127 becomes 128 and 0 becomes 255. Since 255 is odd, no value maps to itself, and every pixel of the square really differs on every tick. Two alternating flat colours would also differ, but they would reduce the converted area to two colours, which VisionSimulation remembers, so the result would look better than a real change does. Inversion keeps the variety of either screen, and a second inversion restores the picture, so the content does not drift over many iterations.

I use QPainter rather than XOR on raw scan lines. A loop over QRgb would rely on the desktop picture having 32 bits per pixel, which is probably true but is not promised by the declaration of desktop(). The painter works on pictures of other depths as well. It costs some time inside the measured loop, but that cost is the same with vision 0 and vision 2, so the difference between the two remains the number to read. Pausing the timer around such a short step would add overhead of its own.

The square is centred on the capture rectangle, taken from m_source through toQRect, so it follows the geometry of the tick instead of repeating the pointer position. It has to lie wholly inside the capture for its size to mean anything. The smallest capture among the registered arguments is 100 by 75, and a side of 64 fits into that, so 16 and 64 are safe at all three zooms.

Drawing is possible only on a screen that belongs to the benchmark. With LUPORA_SCREEN=x11 the header comment says that the desktop is the X11 one, and there is no picture in memory to paint on. I therefore keep a FakeDesktop pointer next to m_desktop, obtained with dynamic_cast, which is null for any other desktop. Always building a fake desktop for this benchmark would be simpler, but an X11 run would then contain figures from a different desktop without saying so. Skipping with a clear message is more honest, and it leaves the other benchmarks of that run alone.

The member has to be declared after m_desktop, because its default initialiser reads m_desktop.get() and members are initialised in declaration order. It does not own anything, so destruction is unaffected. The constructor can stay as it is.

One tick has to run before the timed loop. The first frame has no predecessor, so simulateChanges converts it whole, and counting it would blur short runs. After that, each iteration changes the square and runs one tick. The captured counter should then read 1 per iteration, which is the check that the change was noticed and the capture was not skipped. Over the fake desktop framePresenter() returns nullptr, so presented should be 0.

There is no assertion to write for a timing, but the counters and the pairing of arguments make the result verifiable by eye. I keep vision, screen and zoom identical to the moving pointer's colour vision benchmark, so each row has a counterpart there, and I append the side of the square as a final argument called change. The existing registrations stay untouched, so their names remain comparable with earlier runs. The header comment also needs a sentence about the new case, since it explains which desktop the ticks run on.

@@ -7,6 +7,8 @@
 // (run under scripts/with-desktop.sh), otherwise a fake desktop in memory without a presenter,
 // where the frame is a plain image as the toolkit's repaint would draw. With a colour vision
 // simulated, the capture is recoloured before its stretch, as the live view does it.
+// The ticks over a screen that changes in one place draw on that screen themselves, so they run
+// over the fake desktop only and are skipped on any other.
 #include "BenchPictures.h"
 #include "OffscreenTarget.h"
 #include "graphics/CaptureScreenRect.h"
@@ -19,6 +21,7 @@
 #include "platform/loader/DesktopLoader.h"
 #include "view/ColorVisionOverlay.h"
 
+#include <QPainter>
 #include <QRegion>
 #include <QtGlobal>
 
@@ -92,11 +95,31 @@
         m_grabber.invalidate();
     }
 
+    // Whether changeScreen() may be called: only the fake desktop's screen is ours to draw on.
+    bool canChangeScreen() const { return m_fake != nullptr; }
+
+    // The next tick finds a square of `side` pixels in the middle of the capture changed, as
+    // after a word was selected, and the rest of the screen as it was. The square's colours are
+    // inverted: each of its pixels then differs from the previous frame's, and the square keeps
+    // its variety of colours, which a flat fill would take away.
+    void changeScreen(int side)
+    {
+        QRect place(0, 0, side, side);
+        place.moveCenter(lupora::toQRect(m_source).center());
+        QPainter painter(&m_fake->desktop());
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(place, Qt::white);
+        painter.end();
+        m_fake->markChanged();
+    }
+
     QSize view() const { return m_view; }
     std::int64_t presents() const { return m_presents; }
 
 private:
     std::unique_ptr<lupora::Desktop> m_desktop;
+    // m_desktop when it is the fake one, whose screen can be drawn on; nullptr otherwise.
+    lupora::FakeDesktop *m_fake = dynamic_cast<lupora::FakeDesktop *>(m_desktop.get());
     lupora::LiveFrameGrabber m_grabber;
     lupora::FramePresenter *m_presenter;
     lupora::NearestStretcher m_stretcher;
@@ -161,6 +184,30 @@
     tickWhileMoving(state, tick);
 }
 
+// A still pointer over a screen that changes in one place between two ticks: a square of `change`
+// pixels a side. Every tick captures and stretches, but a colour vision has only the square to
+// convert again, where the moving pointer's tick shifts the whole capture. To be read beside the
+// same tick without a colour vision (vision 0) in the same run; drawing the square is part of the
+// time of both.
+void LiveTickScreenChange(benchmark::State &state)
+{
+    Tick tick(state, static_cast<lupora::ColorVision>(state.range(3)),
+              static_cast<Screen>(state.range(4)));
+    if (!tick.canChangeScreen()) {
+        state.SkipWithError("only the fake desktop's screen can be drawn on");
+        return;
+    }
+    const int side = int(state.range(5));
+    tick.run(); // the first frame is recoloured whole
+    std::int64_t captures = 0;
+    for (auto _ : state) {
+        tick.changeScreen(side);
+        captures += tick.run();
+        benchmark::ClobberMemory();
+    }
+    report(state, tick, captures);
+}
+
 BENCHMARK(LiveTickColorVision)
     ->ArgNames({"w", "h", "zoom", "vision", "screen"})
     ->ArgsProduct({{800}, {600}, {100, 200, 800}, {0, 2}, {0, 1}})
@@ -177,4 +224,10 @@
     ->Args({1920, 1080, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// The squares fit into the smallest capture here, 100 x 75 pixels at zoom 800.
+BENCHMARK(LiveTickScreenChange)
+    ->ArgNames({"w", "h", "zoom", "vision", "screen", "change"})
+    ->ArgsProduct({{800}, {600}, {100, 200, 800}, {0, 2}, {0, 1}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
